The killed-save test tries as many kills as each case's hand-written call count says, so a save that makes more of those calls leaves the extra ones untested and the test still passes. The test should fail when a count is too low.

The loop runs `n` from 1 to `c.count`, and each run must end with SIGKILL while entering call number `n`. That catches a count that is too high, because the surplus run exits by itself and `ASSERT_EQ` on the `ExitStatus` fails. It does not catch a count that is too low. If a save gains another call, no run ever reaches it, so a crash at that point is never tried.

Take the `rename` case over an old set, whose count is 3. Today `n` is 1, 2 and 3. If a save made a fourth rename, the loop would still stop at 3, and every run in it could pass. With the bound at `c.count + 1`, there is a run with `n` equal to 4. While a save makes three renames, that run meets no kill and exits. With a fourth rename it ends by the signal, `exited` is false, and the message names the call and the stated count.

I could count the calls from a trace instead, but that means parsing strace's output. One more turn of the same loop uses the same preparation and the same play, and it asks the question directly. The cost is one extra program run per case. The extra turn has to leave the loop before the SIGKILL assertion and the later load, since there is no crash to recover from. Because that run is not killed, I rename `killed` to `ended`.

For the extra run I check only `exited`, not exit code 0, because a leak checker in a sanitized build may end with its own code under a tracer. I also compare the directory with `newSet`, so that an exit without a complete save does not pass. This relies on the program making none of these calls outside the kills already counted. The requirement that the last counted run is killed fits that, but it still has to be checked for each call by running the suite.

@@ -92,7 +92,9 @@
     const auto newSet = savedUnkilled();
     ASSERT_EQ(newSet.size(), 3u);
     int oldGames = 0, newGames = 0;
-    for (int n = 1; n <= c.count; ++n) {
+    // One run more than the save has calls: nothing is left to kill it under,
+    // so it must end by itself, or c.count leaves a call of the save untried.
+    for (int n = 1; n <= c.count + 1; ++n) {
         const std::string where = std::string("killed entering ") + c.call + " number " + std::to_string(n);
         prepare();
         PtyOptions options = zentilo();
@@ -102,9 +104,18 @@
         start(options);
         ASSERT_TRUE(term->waitFor([&] { return waitingAtMenu(); }) && term->settle()) << term->screenDump();
         ASSERT_NO_FATAL_FAILURE(playAndQuit());
-        auto killed = term->waitExit();
-        ASSERT_TRUE(killed.has_value()) << where;
-        ASSERT_EQ(*killed, (ExitStatus{false, 0, SIGKILL})) << where << ": " << killed->describe();
+        auto ended = term->waitExit();
+        ASSERT_TRUE(ended.has_value()) << where;
+        if (n > c.count) {
+            // Only that it exits: a leak checker may give its own code under a tracer.
+            EXPECT_TRUE(ended->exited) << "a save makes more than " << c.count << " calls of " << c.call << ": "
+                                       << ended->describe();
+            const auto saved = files();
+            EXPECT_TRUE(saved == newSet) << "unkilled, but not the new set, whole, alone: " << namesOf(saved);
+            term.reset();
+            break;
+        }
+        ASSERT_EQ(*ended, (ExitStatus{false, 0, SIGKILL})) << where << ": " << ended->describe();
         term.reset();
 
         ASSERT_TRUE(startAtMenu()) << where;
